The stage manager tests start a battle with mantle block number 4 and no other, and the tile check there is content with any closed tile at all. Nothing covers a fully open stage, the numbers just before and after a basement closes, or the number that closes both basements. The lids over the shafts are not checked either, although units would walk into a closed basement if a lid were missing. Please cover those starts: which floors are closed, which transporters are on and which lids are down. Tighten the check for number 4 to all of B3 and nothing above it.

The test of the scene parts starts the stage with `mantleBlockNo` set to 4 and `maxTrCount` set to 3, then walks the grid of `TileController::MAP_X` by `TileController::MAP_Y` tiles. For each tile it compares `isBlocked` with the list that `MantleController::GetBlockCoords(4)` returns. After the loops it requires only that the number of closed tiles is greater than 0. This proves that the world and the mantle agree with each other, but says little about how much of the stage is closed.

The weakness shows when I imagine a shorter list. Suppose `GetBlockCoords(4)` returned a single coordinate on B3 and the world blocked just that tile. Each comparison would hold, `closed` would be 1, and `EXPECT_GT(closed, 0)` would pass, although five columns of B3 would still be open. The expected and the actual values both come from the same list, so something independent has to state the result.

The second gap is the choice of number. Block numbers run from 0 to `MantleController::MAX_BLOCK_NO`, which is 8. Numbers 1 to 4 close B3 step by step, and 5 to 8 go on with B2. The interesting places are the steps at which a floor becomes fully closed, because that is when its transporters go off and the lid over its shaft comes on. Number 4 sits on one of those steps, and it alone cannot show that the switch happens neither earlier nor later.

The lids are the part with the most visible consequence. The mantle has `shaftLidB1` over the shaft from B1 and `shaftLidB2` over the shaft from B2, each on while the way down is switched off. If a lid stayed off over a closed basement, a unit could walk into it. If it stayed on over an open one, the shaft would be shut for no reason. Both mistakes need a check, so the expectation has to name the on state and the off state.

I pull the tile walk into the fixture as `CheckTiles`, which takes the block number and returns the number of closed tiles per floor. It keeps the comparison of every tile with the coordinates of that number, including the message with `x` and `y`. Returning an array instead of one total lets a test say which floor is closed. For number 4 the present total would be 6, and the test accepts it because 6 is greater than 0. The new expectation is the array 0, 0, 0, 6, so a closed tile on B2 or a gap in B3 fails.

Moving the loop has one consequence for the null check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the counts. I use `ADD_FAILURE` with the coordinate and continue with the next tile. A missing tile still fails the test, and the report then covers the remaining tiles as well, instead of stopping at the first hole.

Number 0 needs care, because `GetBlockCoords` returns an optional that is empty for it. The present line dereferences the optional directly, which is fine for 4 but would be undefined behaviour for 0. In the helper I use `value_or` with an empty vector, so an open stage expects no blocked tile anywhere. The test for number 0 also asserts that the optional has no value, so this contract is stated as well as tolerated.

`ExpectCutOff` holds the relation between closed floors and the objects the mantle switches. It takes two flags, one for B2 closed and one for B3 closed. The transporters between B1 and B2 must be on exactly while B2 is not fully closed, and those between B2 and B3 follow B3 in the same way. The two lids have the opposite sense: `shaftLidB1` is on when B2 is closed and `shaftLidB2` is on when B3 is closed. Every reference is asserted to be set before its active flag is read, so an unwired field is reported by name.

For the numbers themselves I choose 3, 4, 5, 7 and 8 in a parameterised test. Numbers 3 and 4 stand on the two sides of the step that closes B3, and 7 and 8 on the two sides of the step that closes B2. Number 5 is the first that reaches into B2, where B3 must remain cut off while B1 and B2 stay connected. Numbers 1, 2 and 6 lie inside a range and would repeat the same expectations, so I leave them out.

Two examples show what this adds. With number 3, both flags are false, so floor 3 must have fewer than 6 closed tiles, all four transporter groups must be on, and both lids must be off. With number 8, both flags are true, so floors 2 and 3 must each have 6 closed tiles, all four groups must be off, and both lids must be on. The scene parts test as it stands starts with neither number, so it could not notice a switch that happens one step late.

I consider a loop over block numbers inside one test, which would need no second fixture. The manager and the stage are made in the fixture's constructor, so each pass after the first would call `Init` on a scene that already has a world, its tiles and its triggers. A failure could then come from leftovers of the previous number. A parameterised test builds a new harness, manager and stage for each number, and `PrintToStringParamName` puts the block number into the test name.

I also consider taking the two flags from the closed tiles that the helper counts. That would make the test agree with whatever the mantle does, which is the same weakness I am trying to remove. The flags therefore come from the number: B3 is closed from 4 on, and B2 from `MAX_BLOCK_NO` on. The tile counts and the switches are both compared with them, and the ground floor and B1 must stay free of closed tiles throughout.

The open stage gets a test of its own rather than one more parameter, because it can ask for more. There, every transporter in the layout must be active in the hierarchy, whether it sits under a switch group or directly under the triggers. I look each one up by its `switchName` and then by its own name, so a group that is off, or a transporter missing from its group, is reported with the name of the entry.

The remaining adjustments are small. `InitBlocked` replaces the four lines that fill `WorldData`, with the same `maxTrCount` of 3, so the later expectation of three treasures in the room keeps its input. `std::find` is used without its header being included here, so I include `<algorithm>`, together with `<array>` and `<vector>` for the types the helpers name. The comment at the top gains the shaft lids and the open and closed stages. The program itself is untouched.

@@ -1,9 +1,14 @@
 // The stage manager at a stage start: the scene parts it builds from the battle layout (holders,
 // floor markers, camera, the world generator, the map triggers with the mantle's transporter
-// switches), the world those parts generate, and the calls it refuses without a stage.
+// switches, the lids over the shafts), the world those parts generate for open and closed stages,
+// and the calls it refuses without a stage.
 #include "battle/world/StageMan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/TemplateRegistry.h"
 #include "battle/world/BattleLayout.h"
@@ -31,16 +36,65 @@
         manager->mode = StageMode::Chapter;
     }
 
+    // How many tiles of each floor are closed, ground first.
+    using ClosedTiles = std::array<int32_t, TileController::MAP_Y>;
+
+    void InitBlocked(int32_t blockNo) {
+        WorldData data;
+        data.mantleBlockNo = blockNo;
+        data.maxTrCount = 3;
+        manager->Init(data);
+    }
+    // The mantle of the stage's world; null while there is no world.
+    const MantleController* Mantle() const {
+        return stage->world.Get() != nullptr ? stage->world->mantle.Get() : nullptr;
+    }
+    // Checks that exactly the tiles of the block number are closed, and counts them per floor.
+    ClosedTiles CheckTiles(int32_t blockNo) const {
+        const std::vector<Map::Coord> blocked =
+            MantleController::GetBlockCoords(blockNo).value_or(std::vector<Map::Coord>{});
+        ClosedTiles closed{};
+        for (int32_t x = 0; x < TileController::MAP_X; ++x) {
+            for (int32_t y = 0; y < TileController::MAP_Y; ++y) {
+                const InGame::Tile* tile = stage->world->tileCon->GetTile(Map::Coord(x, y));
+                if (tile == nullptr) {
+                    ADD_FAILURE() << "no tile at " << x << "," << y;
+                    continue;
+                }
+                const bool expected = std::find(blocked.begin(), blocked.end(), Map::Coord(x, y)) != blocked.end();
+                EXPECT_EQ(tile->isBlocked, expected) << x << "," << y;
+                closed[static_cast<size_t>(y)] += tile->isBlocked ? 1 : 0;
+            }
+        }
+        return closed;
+    }
+    // The transporters into and out of a closed basement are off and the lid over its shaft is on;
+    // the other way round for an open one.
+    static void ExpectCutOff(const MantleController& mantle, bool b2Closed, bool b3Closed) {
+        struct Part {
+            const engine::Ref<engine::Object>& field;
+            const char* name;
+            bool on;
+        };
+        for (const Part& part :
+             {Part{mantle.transporterB1Down, "transporterB1Down", !b2Closed},
+              Part{mantle.transporterB2Up, "transporterB2Up", !b2Closed},
+              Part{mantle.transporterB2Down, "transporterB2Down", !b3Closed},
+              Part{mantle.transporterB3Up, "transporterB3Up", !b3Closed},
+              Part{mantle.shaftLidB1, "shaftLidB1", b2Closed}, Part{mantle.shaftLidB2, "shaftLidB2", b3Closed}}) {
+            SCOPED_TRACE(part.name);
+            ASSERT_NE(part.field.Get(), nullptr);
+            EXPECT_EQ(part.field->ActiveSelf(), part.on);
+        }
+    }
+
     engine::testing::Harness harness;
     StageMan* manager = nullptr;
     stagetest::RecordingStage* stage = nullptr;
 };
 
 TEST_F(StageManTest, InitBuildsTheScenePartsFromTheLayoutAndTheWorldOfTheBlockNumber) {
-    WorldData data;
-    data.mantleBlockNo = 4;
-    data.maxTrCount = 3;
-    manager->Init(data);
+    InitBlocked(4);
 
     EXPECT_EQ(RuntimeCacheMan::In()->playedMode, StageMode::Chapter);
     const BattleLayout& layout = manager->layout();
@@ -75,18 +129,8 @@
     // The world: 24 tiles, those of block number 4 closed, the others open.
     WorldGenerator* world = stage->world.Get();
     ASSERT_NE(world, nullptr);
-    const std::vector<Map::Coord> blocked = *MantleController::GetBlockCoords(4);
-    int32_t closed = 0;
-    for (int32_t x = 0; x < TileController::MAP_X; ++x) {
-        for (int32_t y = 0; y < TileController::MAP_Y; ++y) {
-            const InGame::Tile* tile = world->tileCon->GetTile(Map::Coord(x, y));
-            ASSERT_NE(tile, nullptr);
-            const bool expected = std::find(blocked.begin(), blocked.end(), Map::Coord(x, y)) != blocked.end();
-            EXPECT_EQ(tile->isBlocked, expected) << x << "," << y;
-            closed += tile->isBlocked ? 1 : 0;
-        }
-    }
-    EXPECT_GT(closed, 0);
+    // All of B3 is closed and nothing above it.
+    EXPECT_EQ(CheckTiles(4), (ClosedTiles{0, 0, 0, TileController::MAP_X}));
 
     // The start puts the room on the mantle's treasure tile and registers it.
     manager->StartStage();
@@ -153,6 +197,46 @@
     }
 }
 
+TEST_F(StageManTest, BlockNumberZeroLeavesEveryTileAndTransporterOpen) {
+    InitBlocked(0);
+    const MantleController* mantle = Mantle();
+    ASSERT_NE(mantle, nullptr);
+    EXPECT_FALSE(MantleController::GetBlockCoords(0).has_value());
+    EXPECT_EQ(CheckTiles(0), ClosedTiles{});
+    ExpectCutOff(*mantle, false, false);
+    engine::Object* triggers = manager->mapTriggers.Get();
+    ASSERT_NE(triggers, nullptr);
+    for (const BattleLayout::Transporter& entry : manager->layout().transporters) {
+        SCOPED_TRACE(entry.name);
+        engine::Object* group = entry.switchName.empty() ? triggers : triggers->Find(entry.switchName);
+        ASSERT_NE(group, nullptr);
+        engine::Object* transporter = group->Find(entry.name);
+        ASSERT_NE(transporter, nullptr);
+        EXPECT_TRUE(transporter->ActiveInHierarchy());
+    }
+}
+
+// The block numbers around the two steps that complete a basement: 4 for B3, 8 for B2.
+class StageManBlockTest : public StageManTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StageManBlockTest, ABasementIsCutOffOnceAllOfItIsClosed) {
+    const int32_t blockNo = GetParam();
+    const bool b2Closed = blockNo >= MantleController::MAX_BLOCK_NO;
+    const bool b3Closed = blockNo >= 4;
+    InitBlocked(blockNo);
+    const MantleController* mantle = Mantle();
+    ASSERT_NE(mantle, nullptr);
+    const ClosedTiles closed = CheckTiles(blockNo);
+    EXPECT_EQ(closed[0], 0);
+    EXPECT_EQ(closed[1], 0);
+    EXPECT_EQ(closed[2] == TileController::MAP_X, b2Closed) << closed[2];
+    EXPECT_EQ(closed[3] == TileController::MAP_X, b3Closed) << closed[3];
+    ExpectCutOff(*mantle, b2Closed, b3Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockNumbers, StageManBlockTest, ::testing::Values(3, 4, 5, 7, 8),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StageManTest, WithoutAStageTheCallsAreLoggedAndAnswerSafely) {
     manager->stage = nullptr;
     manager->StartStage();
